The PeriodicThread tests pass even when parts of its documented behaviour are broken. A thread that notices stop() or its destruction only after sleeping through the 30 s period still passes. The test that joins from several threads does not check that each join really waited. Stopping during a call, starting twice and joining before start have no case. The tests should fail when a stopped thread is slow to end, when a join returns early, when a second start has an effect, or when a stopped or throwing thread keeps its function. Existing checks must stay.

The header makes precise promises about PeriodicThread. A waiting thread ends before its next call and a calling one ends after it, only the first start() starts a thread, join() is a no-op on a thread that never started, and the function is released when the body ends. Firmware updates with a listener poll on this class, so a broken promise means a late shutdown or a sensor handle kept alive. I want the tests to fail when one of these promises is broken.

The stop case shows the weakness best. It starts a thread with a period of 30, calls stop() and join(), and then checks that calls is 0 and that isRunning() is false. Suppose an implementation sleeps the full period and looks at the stop event only afterwards. It makes no call and it does end, so both checks hold and the test passes after about 30 s. The comment above the test says the thread ends at once, but nothing measures that.

The destruction case has the same hole. Its single check is that calls is 0 after the scope closes, and a destructor that blocks for the whole period satisfies it. For both cases I take the time before start() and require that the thread is gone within 10 s. With the slow implementation the elapsed time is about 30 s, so the new check fails. With a prompt one it is a tiny fraction of a second, so the check passes.

The bound needs some thought, because upper time limits are a common source of flaky tests. Ten seconds is far above any scheduling delay I would expect on a loaded machine and still well below 30 s, so it separates the two behaviours without being tight. I put the long period and the bound side by side as kLongPeriod and kPromptly, since each only makes sense relative to the other. A bound of a few milliseconds would mostly test the scheduler.

Stopping during a call needs its own case, because there the thread is not waiting and the outcome differs: the current call finishes and no further one follows. I use two promises instead of sleeps. The function announces that it has been entered and then blocks until the test lets it go. The test calls stop() while the function is blocked, checks that isRunning() is still true, releases the function and joins.

The function's return value matters in that case. On the first call it returns calls < 3, which is true, so the thread ends because of stop() and not because the function asked to end. If stop() were ignored, the function would be called until calls reached 3, and the expectation of 1 would fail without hanging the suite. The blocking also shows that stop() returns without waiting for the call: if it did wait, the release would never come.

Joining from several threads is weaker than it looks. Threads a and b call thread.join(), the test thread does the same, and the final isRunning() check runs after all three. If the join in a returned immediately, the one on the test thread would still wait, and the test would pass. The check has to sit in each joiner, directly after its own join.

So I give all three the same lambda, which joins and then expects calls to be 2 and isRunning() to be false. The function returns ++calls < 2, so it runs for two periods. A join that comes back early would normally see 0 or 1 calls and a running thread, where today nobody looks. GoogleTest expectations may be used from other threads on platforms with pthreads, and the shared test helpers already include unistd.h, so that is fine here. The check after a.join() and b.join() stays as it is.

Release of the function also has to hold when the thread is stopped or when the function throws. Those are different ways out of the body, and cleanup written for one of them can easily miss another. I let the functions of the stop case and the throwing case capture a shared_ptr and expect its use_count() to be 1 after the join. If the function were kept, the count would be 2. In the throwing case I also check that isRunning() is false. I leave this out of the destruction case, because destroying the object probably drops the function anyway, so the count would prove little.

For start() the question is how to notice a second thread. Counting calls alone is not reliable, since two threads racing towards the third call could finish with 3 or 4. Time is the better signal. With a function that returns ++calls < 3, one thread needs three waits of 0.05 s, so at least 0.15 s. Two threads started together would reach the third call after roughly two waits, about 0.1 s. Requiring both three calls and at least three periods catches the duplicate.

The same case calls start() once more after the join and expects isRunning() to be false straight away. The function has already been released by then, so counting calls could not reveal a restarted thread, whereas a new body would still be waiting out its period and would report itself as running.

Joining before start() is a small case: with the long period, the join must come back within the bound and isRunning() must be false. I considered a case where the function destroys its own PeriodicThread, because the header says it detaches then. A detached thread cannot be joined, so the test would have no clean point at which to know that it has finished, and I would rather not add a race to this suite.

The only new include is the standard future header. The new cases hold their function's state in locals declared before the PeriodicThread, so the thread is destroyed first and never touches dead objects. The added running time is a few periods of 0.05 s, since no test waits out the long period when the class behaves. All expectations rest on what the header documents, so they should pass with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,18 @@
 
 constexpr double kPeriod = 0.05;
 constexpr auto kPeriodDuration = std::chrono::duration<double>(kPeriod);
+// A period no test waits out, and the time within which a stopped thread must
+// have ended: far above a scheduling delay, far below that period.
+constexpr double kLongPeriod = 30;
+constexpr auto kPromptly = std::chrono::seconds(10);
+
+TEST(PeriodicThread, JoinBeforeStartReturnsAtOnce) {
+  PeriodicThread thread([] { return true; }, kLongPeriod);
+  const auto start = Clock::now();
+  thread.join();
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_FALSE(thread.isRunning());
+}
 
 TEST(PeriodicThread, WithoutFunctionWaitsOnePeriodAndEnds) {
   PeriodicThread thread({}, kPeriod);
@@ -47,25 +60,56 @@
   EXPECT_GE(Clock::now() - start, 3 * kPeriodDuration);
 }
 
-// With a long period, a thread that ignored stop() would make its call only
-// after 30 s; stopped, it ends at once without calling.
+// A thread that noticed stop() only after its wait would make no call either,
+// but end 30 s later: the time check tells the two apart.
 TEST(PeriodicThread, StopWhileWaitingEndsBeforeNextCall) {
   std::atomic<int> calls{0};
-  PeriodicThread thread([&] { return ++calls > 0; }, 30);
+  auto held = std::make_shared<int>(7);
+  PeriodicThread thread([&calls, held] { return ++calls > 0; }, kLongPeriod);
+  const auto start = Clock::now();
   thread.start();
   EXPECT_TRUE(thread.isRunning());
   thread.stop();
   thread.join();
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(thread.isRunning());
+}
+
+// stop() returns while the call is still blocked; the thread ends after that
+// call although the function asks to be called again.
+TEST(PeriodicThread, StopDuringCallEndsAfterThatCall) {
+  std::atomic<int> calls{0};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  PeriodicThread thread(
+      [&] {
+        if (++calls == 1) {
+          entered.set_value();
+          released.wait();
+        }
+        return calls < 3;
+      },
+      kPeriod);
+  thread.start();
+  entered.get_future().wait();
+  thread.stop();
+  EXPECT_TRUE(thread.isRunning());
+  release.set_value();
+  thread.join();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PeriodicThread, DestructionStopsAndJoins) {
   std::atomic<int> calls{0};
+  const auto start = Clock::now();
   {
-    PeriodicThread thread([&] { return ++calls > 0; }, 30);
+    PeriodicThread thread([&] { return ++calls > 0; }, kLongPeriod);
     thread.start();
   }
+  EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_EQ(calls, 0);
 }
 
@@ -80,8 +124,9 @@
 
 TEST(PeriodicThread, ThrowingFunctionEndsThreadWithOneLine) {
   std::atomic<int> calls{0};
+  auto held = std::make_shared<int>(7);
   PeriodicThread thread(
-      [&]() -> bool {
+      [&calls, held]() -> bool {
         ++calls;
         throw std::runtime_error("boom");
       },
@@ -91,15 +136,24 @@
     thread.join();
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(thread.isRunning());
   EXPECT_THAT(out, ElementsAre("[pyZsdk] Periodic thread function failed: boom"));
 }
 
 TEST(PeriodicThread, JoinFromSeveralThreads) {
-  PeriodicThread thread([] { return false; }, kPeriod);
+  std::atomic<int> calls{0};
+  PeriodicThread thread([&] { return ++calls < 2; }, kPeriod);
+  // checked by each joiner: its own join must have waited for the end
+  const auto joinAndCheck = [&] {
+    thread.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(thread.isRunning());
+  };
   thread.start();
-  std::thread a([&] { thread.join(); });
-  std::thread b([&] { thread.join(); });
-  thread.join();
+  std::thread a(joinAndCheck);
+  std::thread b(joinAndCheck);
+  joinAndCheck();
   a.join();
   b.join();
   EXPECT_FALSE(thread.isRunning());
@@ -123,4 +177,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Two threads would reach the third call after two periods; one needs three.
+TEST(PeriodicThread, OnlyFirstStartStartsAThread) {
+  std::atomic<int> calls{0};
+  PeriodicThread thread([&] { return ++calls < 3; }, kPeriod);
+  const auto start = Clock::now();
+  thread.start();
+  thread.start();
+  thread.join();
+  EXPECT_EQ(calls, 3);
+  EXPECT_GE(Clock::now() - start, 3 * kPeriodDuration);
+  thread.start();  // nor does one after the end start a new thread
+  EXPECT_FALSE(thread.isRunning());
+}
+
 }  // namespace
